j.mp3 converts songs at a fixed 128 kb/s, so a client on a slow link cannot ask for less and one on a good link cannot ask for more. Let the request name a rate in kb/s with "b", brought to one of a small set of usual MP3 rates between 64 and 320. Requests without "b" must keep today's 128 kb/s output and its cached file. Songs sent unconverted stay as they are.

In doJMp3, a song whose extension is mp3, mp4 or m4a goes out through serveWhole before any encode is considered. Any other song is transcoded with a literal "128k" after "-ab", under the literal tag "a128", into item.prefix + ".mp3". The request has no say in the rate: j.mp3 with b=64 and j.mp3 with b=320 both end up with the same 128k file. The rate is fixed in three places that have to agree, namely the encoder argument, the tag and the output name.

The tag and the file name matter as much as the encoder argument. planOutput decides from the item, tag and output path whether a finished file can be served or a running encode followed. If only "-ab" varied, a request for 320 would be given a 128k file that already exists. So one kbps value has to feed all three. At 128 the tag is still "a128" and the name is still prefix.mp3, so files already cached at that rate remain usable. Every other rate gets the tag in its name, for example prefix-a192.mp3, which matches how the FLV and MP4 handlers name their outputs.

I do not want to use the number from the request directly. clampAudioKbps would bound it to 56 through 320, but each integer in that range would still become its own tag and its own cached file per song. A short ascending list, 64, 96, 128, 160, 192, 256 and 320, limits a song to seven variants. I pick the highest listed rate that does not exceed the one asked for, because a client that names a rate is probably stating what its link can carry. A request below 64 gets 64, the lowest rate on the list.

With b=200, the present lines give tag a128, prefix.mp3 and "128k"; the new ones give tag a192, prefix-a192.mp3 and "192k". With b=140, the rate comes out as 128, so the request shares prefix.mp3 with clients that send no b. With b=32 the result is 64, and with b=1000 it is 320. A missing, zero or negative b gives 128. Text that is not a number probably reads as 0 through intParam and so gives 128 too, but that still has to be checked.

One visible difference is that a client which already sends b to j.mp3, where it is ignored today, starts to get the listed rate that its b selects. Songs in the three pass-through formats return before the rate is read, so b has no effect on them. A test should pin down the encoder arguments and output path for no b, b=200 and b=32, and check that b=140 starts no second encode once prefix.mp3 is complete. It should also request two different rates of one song and confirm that they produce two separate files.

@@ -158,15 +158,32 @@
 
 // ---- MP3 of any song -------------------------------------------------------------
 
+// The rates a transcode is made at, in kb/s, ascending. A short list keeps the number of cached
+// files per song small.
+constexpr int kMp3Rates[] = {64, 96, 128, 160, 192, 256, 320};
+constexpr int kMp3DefaultKbps = 128;
+
+// The rate for the b parameter: the highest listed one that does not exceed it, or the lowest
+// listed one when b is below them all. A missing or non-positive b gives the default.
+int mp3Kbps(HTTPREQ* req) {
+    int asked = intParam(req, "b", 0);
+    if (asked <= 0) return kMp3DefaultKbps;
+    int kbps = kMp3Rates[0];
+    for (int rate : kMp3Rates)
+        if (rate <= asked) kbps = rate;
+    return kbps;
+}
+
 int doJMp3(HTTPREQ* req, const char* f) {
     StreamItem item;
     if (resolveItem(f, 'a', &item)) return replyError(req, kErrFileNotFound);
     // Formats every client plays are sent as they are.
     if (item.ext == "mp3" || item.ext == "mp4" || item.ext == "m4a") return serveWhole(req, item.path);
-    // Every transcode is 128k MP3 under the single tag a128, so the output name prefix.mp3 carries
-    // no rate.
-    std::string tag = "a128", track = trackOf(req);
-    std::string output = item.prefix + ".mp3";
+    // Each rate has its own tag and file. The default rate keeps the plain name prefix.mp3; any
+    // other carries its tag, for example b=200 gives tag a192 and the file prefix-a192.mp3.
+    int kbps = mp3Kbps(req);
+    std::string tag = "a" + std::to_string(kbps), track = trackOf(req);
+    std::string output = item.prefix + (kbps == kMp3DefaultKbps ? "" : "-" + tag) + ".mp3";
     {
         std::lock_guard<std::mutex> l(genTSFileMutex);
         OutputPlan plan = planOutput(item.id, tag, track, output, false, 0);
@@ -187,7 +204,7 @@
             a.push_back(txToolPath("ffmpeg"));
             append(a, cfgWords("ffmpegCfg"));
             append(a, {"-i", vx::format("%W", item.path.c_str()), "-smstats", std::to_string(ticket.slot), "-ab",
-                       "128k"});
+                       std::to_string(kbps) + "k"});
             append(a, cfgWords("extraFFMPEGOpts"));
             append(a, {"-f", "mp3", vx::format("%W", output.c_str())});
             job.cache = {item.id, tag, pcfgNumber("defaultCacheTTL", 86400)};
